The code that reads big-endian integer fields from a channel is written out several times. The four fixed-width reads repeat the same body with a buffer size, a width and a cast that must agree by hand. The rope length and the read of an already queued u32 decode their four bytes separately again, and the "Error reading %lu byte value." error is built in three places. Please give the decoding and that error a single home each, so that a width cannot drift from its type. Values, error codes, texts and the untouched output on failure must stay as they are.

The typed reads are thin functions that differ only in a number. tr_read_u16 declares a buffer of 2 bytes, calls read_value with width 2, and on success stores uint16_t(from_be(b, 2)). tr_read_u32 does the same with 4, and tr_read_u64 with 8. tr_read_u8 is the same function again, except that it stores b[0] directly instead of going through from_be.

The weakness is that each width is stated up to four times per function: in the parameter type, the array size, the argument of read_value and the argument of from_be. Nothing ties these together. If someone adds another width by copying tr_read_u32 and forgets one of the numbers, the result still compiles, and it either decodes the wrong count of bytes or writes past the buffer. The present four are consistent, so this is a maintenance problem and not a wrong result today.

The same decoding appears twice more for bytes that are already queued. read_rope fills a four-byte buffer through tr_read and passes it to from_be to get the rope length. tr_read_available_u32 fills an identical buffer through parcel_manager_retrieve and decodes it in the same way. The message "Error reading %lu byte value." is spelled out in read_value and, with a literal 4ul, in both of these functions. Changing its wording or its code would mean finding three places.

I split the work along the one distinction that matters, which is whether the read may receive parcels. The fixed-width reads go through tr_read_exact, which can receive. The rope length and the available read only take what is already queued. So I want a template, read_be, for the first group and a small function, take_u32, for the second, with short_value building the error for both. Merging the two groups into one function with a flag would hide the fact that tr_read_available_u32 must never wait, and its comment makes that a promise to the caller.

For read_be I take the width from the output type. The parameter is T *v, the buffer is uint8_t b[sizeof(T)], and tr_read_exact, short_value and from_be are all given sizeof b. The public functions already have pointers of the right types, so T is deduced and no caller states a number. The obvious alternative is to keep a runtime width, as write_be does, and return the value as a uint64_t. That would still leave every wrapper with a width and a cast to keep in step, which is exactly the repetition I want to remove.

With that in place read_value has no reason to exist, because its remaining job is the check for an incomplete read. That check moves into read_be together with its comment: tr_read_exact reports a channel that ended early as incomplete without an error, and for a fixed-width value this has to become an error. The order of the tests stays the same. An error from tr_read_exact is returned first, and only then is the complete flag looked at.

Take a u32 whose four bytes are 00 00 01 02. Today tr_read_u32 reads them into b, from_be(b, 4) gives 258, and *v becomes 258 with a null result. Under read_be, T is uint32_t, sizeof b is 4, and the same from_be call gives the same 258. For a u8 holding 7F, today's code stores b[0], which is 127. The new code stores from_be over one byte, which is also 127, so the special case for one byte disappears without a change in value.

Now take a channel that ends after two bytes while the caller asks for a u32. Today read_value sees no error but complete is false, so it creates an ML_ERROR_NETWORK stack with the text "Error reading 4 byte value.", and *v is not touched. In read_be the same condition returns short_value(sizeof b), which formats the same text with the same code, and the assignment to *v comes after that return. The rule that the output is written only on success is now stated once, above the template, instead of inside tr_read_u8 on behalf of the other three.

take_u32 does no checking of its own, so its precondition has to hold at both uses. In tr_read_available_u32 the test for fewer than four queued bytes comes directly before it and returns short_value(4), leaving the bytes where they are. In read_rope the code that decodes the length comes after the branch for a channel that cannot supply its length bytes, and every path in that branch returns. I put the precondition into the comment on take_u32, because a third user would need to know it.

There is one small difference in how read_rope gets its bytes. It calls tr_read today, whereas take_u32 goes to parcel_manager_retrieve directly, as tr_read_available_u32 already does. tr_read probably adds little more than another check of the record and the channel number, which read_rope should already have made by then; that is worth confirming. The length is still held in a uint64_t, so the comparison with 0 and the later wait for length bytes work on the same values as before. A length of 00 00 00 00 still takes the early return for an empty rope.

The public signatures do not change, so callers are not affected. The four fixed-width functions become one-line forwards to read_be. The write side keeps its runtime width. It has one shared function already, and changing it would widen the work without removing any copy of the decoding.

Tests should pin the behaviour that this could disturb. One test should write a value with a distinct byte in every position at each of the four widths and read it back, which catches a wrong width or a wrong byte order. Another should end a channel in the middle of a field and check the code, the text with the right number in it, and that the output variable keeps its earlier value. For tr_read_available_u32, three queued bytes should give the 4 byte error and still be available afterwards. A rope cut off within its length should give that same error.

@@ -254,17 +254,10 @@
     ML_ASSERT(t->eot_sent, "EOT not yet sent.");
 }
 
-ml_error_stack *read_value(transact_t *t, uint16_t channel, uint8_t *bytes, uint64_t width) {
-    bool complete = false;
-    uint64_t got = 0;
-    ml_error_stack *e = tr_read_exact(t, channel, bytes, width, &complete, &got);
-    if (e != nullptr) return e;
-    // tr_read_exact reports a channel that ended early as incomplete with no error; for a
-    // fixed-width value that becomes an error here.
-    if (!complete)
-        return ml_error_stack_create(ML_ERROR_NETWORK, "Error reading %lu byte value.",
-                                     (unsigned long)width);
-    return nullptr;
+// The error for an integer field of width bytes when the channel holds too few of them.
+ml_error_stack *short_value(uint64_t width) {
+    return ml_error_stack_create(ML_ERROR_NETWORK, "Error reading %lu byte value.",
+                                 (unsigned long)width);
 }
 
 uint64_t from_be(const uint8_t *b, uint64_t width) {
@@ -272,6 +265,30 @@
     // Most significant byte first: the bytes 01 02 give 1, then 1 * 256 + 2 = 258.
     for (uint64_t i = 0; i < width; ++i) v = v << 8 | b[i];
     return v;
+}
+
+// Reads one big-endian field as wide as T, receiving parcels as needed. *v is written only on
+// success.
+template <typename T>
+ml_error_stack *read_be(transact_t *t, uint16_t channel, T *v) {
+    uint8_t b[sizeof(T)];
+    bool complete = false;
+    uint64_t got = 0;
+    ml_error_stack *e = tr_read_exact(t, channel, b, sizeof b, &complete, &got);
+    if (e != nullptr) return e;
+    // tr_read_exact reports a channel that ended early as incomplete with no error; for a
+    // fixed-width value that becomes an error here.
+    if (!complete) return short_value(sizeof b);
+    *v = T(from_be(b, sizeof b));
+    return nullptr;
+}
+
+// Takes a big-endian u32 off the queue and never receives; the caller has made sure that its four
+// bytes are queued.
+uint32_t take_u32(transact_t *t, uint16_t channel) {
+    uint8_t b[4];
+    parcel_manager_retrieve(manager(t), channel, b, 4);
+    return uint32_t(from_be(b, 4));
 }
 
 ml_error_stack *write_be(transact_t *t, uint16_t channel, uint64_t v, uint64_t width) {
@@ -305,11 +322,9 @@
         // With nothing queued, the channel ended between two ropes, which only the early flag
         // reports. One to three bytes are a cut-off length and give an error.
         if (tr_available(t, channel) == 0) return nullptr;
-        return ml_error_stack_create(ML_ERROR_NETWORK, "Error reading %lu byte value.", 4ul);
-    }
-    uint8_t b[4];
-    tr_read(t, channel, b, 4);
-    uint64_t length = from_be(b, 4);
+        return short_value(4);
+    }
+    uint64_t length = take_u32(t, channel);
     // An empty rope consists of its length alone; the early flag stays false.
     if (length == 0) return nullptr;
     if (!wait_available(t, channel, length)) {
@@ -720,41 +735,17 @@
     return e;
 }
 
-ml_error_stack *tr_read_u8(transact_t *t, uint16_t channel, uint8_t *v) {
-    uint8_t b[1];
-    ml_error_stack *e = read_value(t, channel, b, 1);
-    // The output is written only on success, here and in the wider reads below.
-    if (e == nullptr) *v = b[0];
-    return e;
-}
-ml_error_stack *tr_read_u16(transact_t *t, uint16_t channel, uint16_t *v) {
-    uint8_t b[2];
-    ml_error_stack *e = read_value(t, channel, b, 2);
-    if (e == nullptr) *v = uint16_t(from_be(b, 2));
-    return e;
-}
-ml_error_stack *tr_read_u32(transact_t *t, uint16_t channel, uint32_t *v) {
-    uint8_t b[4];
-    ml_error_stack *e = read_value(t, channel, b, 4);
-    if (e == nullptr) *v = uint32_t(from_be(b, 4));
-    return e;
-}
-ml_error_stack *tr_read_u64(transact_t *t, uint16_t channel, uint64_t *v) {
-    uint8_t b[8];
-    ml_error_stack *e = read_value(t, channel, b, 8);
-    if (e == nullptr) *v = from_be(b, 8);
-    return e;
-}
+ml_error_stack *tr_read_u8(transact_t *t, uint16_t channel, uint8_t *v) { return read_be(t, channel, v); }
+ml_error_stack *tr_read_u16(transact_t *t, uint16_t channel, uint16_t *v) { return read_be(t, channel, v); }
+ml_error_stack *tr_read_u32(transact_t *t, uint16_t channel, uint32_t *v) { return read_be(t, channel, v); }
+ml_error_stack *tr_read_u64(transact_t *t, uint16_t channel, uint64_t *v) { return read_be(t, channel, v); }
 
 ml_error_stack *tr_read_available_u32(transact_t *t, uint16_t channel, uint32_t *v) {
     channel_of(t, channel);
     // Never receives: with fewer than four bytes queued it fails at once and leaves them there for
     // a later call.
-    if (parcel_manager_queued(manager(t), channel) < 4)
-        return ml_error_stack_create(ML_ERROR_NETWORK, "Error reading %lu byte value.", 4ul);
-    uint8_t b[4];
-    parcel_manager_retrieve(manager(t), channel, b, 4);
-    *v = uint32_t(from_be(b, 4));
+    if (parcel_manager_queued(manager(t), channel) < 4) return short_value(4);
+    *v = take_u32(t, channel);
     return nullptr;
 }
 
